Nothing checks what happens when a device unregisters while holding stream functions and then registers again under the same id. Cover that return: the device should be listed last and hold nothing, and another device should be able to take a function it held, so that stale ownership cannot creep in unnoticed.

SessionManager answers who holds a function in three ways: holder(function), holds(id, function) and the functions set of each SessionInfo. registerSession either adds or refreshes a session, and unregister removes the session together with every function it holds. The existing check at the end of the unregister test stops once the device is gone, with ids() giving "a" and "c" after "b" leaves. The same id coming back is a separate risk, because the holders are recorded by id. If a holder entry outlived its session, the returning device would silently own the function again.

I want the case to ask about ownership through holds as well as through the list. Looking at one function at a time would leave the others unchecked, so I add a small fixture helper, heldBy, next to ids(). It walks allStreamFunctions() and collects those that holds confirms. The alternative is to read only sessions()[i].functions, but that shows just one of the three views, and a disagreement between them would pass unseen.

In the new case registerThree fills the table, "a" acquires screen and mic, unregisters and registers again with the same name and address. The expected order is "b", "c", "a", because the device is a newcomer and not a refresh. heldBy("a") must be empty, and so must the functions of the entry at index 2. Then "b" acquires screen, which must succeed, and heldBy("b") must be exactly the set with screen in it.

The order check should be an ASSERT, since a later line indexes the list at 2 and a shorter list would make that access invalid. I leave the signal counter out of this case, as its subject is state and not notification. No production code has to change: the header already promises that unregister removes the held functions and that sessions are listed in first-registration order.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(sessions.registerSession("b", "B", "usb:aoa"));
     ASSERT_TRUE(sessions.registerSession("c", "C", "192.168.49.7"));
     notified = 0;
+  }
+
+  // Asks holds() about each function, as a second view beside SessionInfo::functions.
+  std::set<StreamFunction> heldBy(const QString& id) const {
+    std::set<StreamFunction> out;
+    for (const auto function : allStreamFunctions()) {
+      if (sessions.holds(id, function)) out.insert(function);
+    }
+    return out;
   }
 
   // The order is that of registration, which the tests rely on when they index sessions().
@@ -126,6 +135,21 @@
   EXPECT_EQ(ids(), (QStringList{"a", "c"}));
 }
 
+TEST_F(SessionManagerTest, AReturningDeviceStartsWithoutItsPlaceAndStreams) {
+  registerThree();
+  ASSERT_TRUE(sessions.acquire(StreamFunction::screen, "a"));
+  ASSERT_TRUE(sessions.acquire(StreamFunction::mic, "a"));
+  sessions.unregister("a");
+  ASSERT_TRUE(sessions.registerSession("a", "A", "10.0.0.2"));
+  // The same id is a newcomer now: last in the list, and neither view gives it a function.
+  ASSERT_EQ(ids(), (QStringList{"b", "c", "a"}));
+  EXPECT_TRUE(heldBy("a").empty());
+  EXPECT_TRUE(sessions.sessions()[2].functions.empty());
+  // What it held before is free for another device.
+  EXPECT_TRUE(sessions.acquire(StreamFunction::screen, "b"));
+  EXPECT_EQ(heldBy("b"), std::set<StreamFunction>{StreamFunction::screen});
+}
+
 TEST_F(SessionManagerTest, KindIsFixedWhenTheSessionRegisters) {
   sessions.setTetherPrefix(QString("192.168.42."));
   ASSERT_TRUE(sessions.registerSession("t", "Tethered", "192.168.42.129"));
